On a busy packing day the standalone supervisor loses track of cloud packing windows. One request brings the oldest 500 windows of the last day, so later ones cannot reach their index segments. A window attached while its segment is still open never hands over its tracking id once the segment is pending, and a window that already has its segment can be attached to a neighbouring segment as well. Please make the cloud part attach windows beyond the first 500, pick up tracking ids late, and keep an attached window with its segment, so recordings stay findable by parcel.

The window step of `cloud_part` is one call: it requests `window_query` for the hub row and hands the rows to `attach_windows`. The query covers the 86,400 seconds before now, orders by `started_at` ascending and stops at 500 rows. The step has no second request, so whatever lies past row 500 is invisible to it.

Ascending order makes that limit hurt in the worst place. The rows that get cut are the newest ones, and these are the windows whose segments have just been recorded and still need an id. On a station that packs 600 parcels within a day, the last 100 windows are absent from every reply until enough older windows fall out of the one-day range.

The second weakness is in the matching. The lambda in `attach_windows` rejects any segment that already has a `cloud_window_id`, and the tracking id is only copied when the segment is in `PendingBind` at the moment of attachment. The cloud part can start every 30 s, so a window can easily be attached while its segment is still `Open`. The id is stored and the tracking id is ignored. Once the segment is pending, the same row no longer matches it, because the id is set.

Take a segment that starts at 10:00:00 and a window `w1` that starts at 10:00:01 with tracking id `T1`. In the first pass the segment is `Open`, so it gets `w1` and no tracking id. In a later pass it is `PendingBind`, but the lambda returns false for it and the row is skipped. The segment stays pending as far as this step is concerned, although the answer is in every reply. With the new lines, the later pass finds the segment that holds `w1`, copies `T1` and sets the state to `Bound`.

The third weakness follows from the same rejection. Rows are fetched again in each cloud part, and a row whose window already has its segment is still offered to the others. Suppose segment A starts at 10:00:00 and holds `w1`, and segment B starts at 10:00:02 without a window. On the next pass `w1`, starting at 10:00:00, skips A and lands on B, since two seconds is inside the three-second tolerance. B's real window then finds B occupied. Under the new lines `w1` is recognised as held by A and is not offered to B.

I considered raising the limit or turning the order around. A bigger limit only moves the cliff, and the service may cap replies on its own side. Descending order would favour new windows but drop old ones, and it would change the text that `window_query` gives. That function is public and its query text is documented, so I want it to return exactly the same string. I therefore move the query building into `windows_between`, which takes the start of the range, and let `window_query` call it with the one-day reach.

Paging by start time is a better fit than an offset, because windows may be added between two requests. After a full page the next request begins at the latest start seen, inclusive, so windows that share that start are not lost at the boundary. Some rows then come twice. This is harmless: a window that was attached is recognised by its id the second time, and one that matched nothing simply gets another try.

Reading the entire day on every pass would be wasteful, since most segments of a busy day are already settled. `next_page_start` therefore looks at the segments a later row could still change: those without a window, and pending ones. It skips segments whose start plus three seconds lies before the last row, and jumps to three seconds before the earliest remaining one if that is later than the last row. When no such segment exists, no further request is made.

For example, say the first page ends with a window at 13:00:00 and the only segment without a window starts at 15:00:00. The present lines stop there, and the segment gets nothing. The new lines send a second request starting at 14:59:57, and a window at 15:00:01 in that reply is attached. If every segment after 13:00:00 had been settled, the second request would not be sent at all.

The loop needs firm ends. It stops on a failed request, on a reply that is no array or holds fewer than 500 rows, when nothing is wanted any more, and when the next start does not lie after the current one. That last check matters if a full page shares a single start time. On top of that I limit one cloud part to 20 requests. Rows are attached page by page, so a failure on page two keeps what page one brought.

Further requests also make the step longer, so it must respect what the rest of the cloud part respects. Before each additional page it checks the stop token, and it calls the same `keep_up` that the command pass gets through its options, so the heartbeat is not held back by slow replies. I name that lambda once and use it for both. With a short first page neither happens, and the step sends one request as it does today.

I keep the contract of `attach_windows` as it is: first segment without a window, starts less than three whole seconds apart, and the number of attachments as the result. Its callers, including tests that check the count, should see the same values. The recognition of held windows goes into `unheld_windows`, which runs before it and passes on only the rows that no segment holds. Row reading, the tolerance check and the tracking handover become small helpers, so that both paths apply identical rules.

When several segments carry the same window id, only the first is considered for the tracking id. This is deliberately cautious: a saved index may contain such pairs from the double attachment described above, and guessing which one is right is not this step's job. One thing still has to be checked: if some command puts a bound segment back to pending while keeping its window, the next pass would bind it again from the cloud's tracking id. I think that is consistent with the cloud being the source, but it is worth confirming.

Tests should pin down each of these. A fake service with more than 500 windows should show a late segment attached after a second request, and fewer than 500 should show exactly one request. A segment attached while open and then made pending should become bound on the next pass. Two segments two seconds apart should not end up sharing one window. A second page that fails should leave the first page's attachments in the index, and a stop during the first request should prevent a second.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,14 @@
 
 namespace {
 
+// How far back the cloud's packing windows are looked at.
+constexpr std::chrono::seconds kWindowReach{86'400};
+// Most rows one window request gives, and most requests of one cloud part.
+constexpr std::uint64_t kWindowPageRows = 500;
+constexpr int kWindowPages = 20;
+// A window fits a segment when their starts lie less than this apart.
+constexpr std::chrono::seconds kWindowTolerance{3};
+
 bool holds_files(const LocalSegment& s) {
     if (s.local_file_expired) return false;
     switch (s.state) {
@@ -51,6 +60,54 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The hub's windows that started in [from, until), oldest first, one page.
+std::string windows_between(std::string_view hub_row_id, UtcTime from, UtcTime until) {
+    return cloud::RestQuery()
+        .eq("hub_id", hub_row_id)
+        .gte("started_at", format_rfc3339_offset(from))
+        .lt("started_at", format_rfc3339_offset(until))
+        .select("id,started_at,tracking_id,status")
+        .order("started_at")
+        .limit(kWindowPageRows)
+        .str();
+}
+
+// What the supervisor reads of one cloud packing window.
+struct UsableWindow {
+    std::string id;
+    UtcTime started_at{};
+    std::string tracking_id;  // empty while the window has none
+};
+
+// The row's window; nothing without a non-empty text id and a readable start.
+std::optional<UsableWindow> usable_window(const json& row) {
+    if (!row.is_object()) return std::nullopt;
+    const auto* id = json_access::text_ref(row, "id");
+    const auto* started_text = json_access::text_ref(row, "started_at");
+    if (!id || id->empty() || !started_text) return std::nullopt;
+    const auto started = parse_rfc3339(*started_text);
+    if (!started) return std::nullopt;
+    UsableWindow window{*id, *started, {}};
+    if (const auto* tracking = json_access::text_ref(row, "tracking_id"))
+        window.tracking_id = *tracking;
+    return window;
+}
+
+// Whether the starts lie less than the tolerance apart, in whole seconds cut
+// towards zero.
+bool starts_match(const LocalSegment& s, const UsableWindow& window) {
+    const auto d =
+        std::chrono::duration_cast<std::chrono::seconds>(window.started_at - s.started_at);
+    return d > -kWindowTolerance && d < kWindowTolerance;
+}
+
+// A pending segment takes its window's tracking id and becomes bound.
+void take_tracking(LocalSegment& s, const UsableWindow& window) {
+    if (window.tracking_id.empty() || s.state != LocalSegState::PendingBind) return;
+    s.tracking_id = window.tracking_id;
+    s.state = LocalSegState::Bound;
+}
+
 }  // namespace
 
 std::string standalone_recorder_fingerprint(const DeziZidadoSection& s) {
@@ -87,40 +144,22 @@
 }
 
 std::string window_query(std::string_view hub_row_id, UtcTime now) {
-    return cloud::RestQuery()
-        .eq("hub_id", hub_row_id)
-        .gte("started_at", format_rfc3339_offset(now - std::chrono::seconds{86'400}))
-        .lt("started_at", format_rfc3339_offset(now))
-        .select("id,started_at,tracking_id,status")
-        .order("started_at")
-        .limit(500)
-        .str();
+    return windows_between(hub_row_id, now - kWindowReach, now);
 }
 
 std::size_t attach_windows(LocalIndex& index, const json& rows) {
     if (!rows.is_array()) return 0;
     std::size_t attached = 0;
     for (const auto& row : rows) {
-        if (!row.is_object()) continue;
-        const auto* id = json_access::text_ref(row, "id");
-        const auto* started_text = json_access::text_ref(row, "started_at");
-        if (!id || id->empty() || !started_text) continue;
-        const auto started = parse_rfc3339(*started_text);
-        if (!started) continue;
+        const auto window = usable_window(row);
+        if (!window) continue;
         const auto it =
             std::find_if(index.segments.begin(), index.segments.end(), [&](const auto& s) {
-                if (s.cloud_window_id) return false;
-                const auto d =
-                    std::chrono::duration_cast<std::chrono::seconds>(*started - s.started_at);
-                return d.count() > -3 && d.count() < 3;
+                return !s.cloud_window_id && starts_match(s, *window);
             });
         if (it == index.segments.end()) continue;
-        it->cloud_window_id = *id;
-        const auto* tracking = json_access::text_ref(row, "tracking_id");
-        if (tracking && !tracking->empty() && it->state == LocalSegState::PendingBind) {
-            it->tracking_id = *tracking;
-            it->state = LocalSegState::Bound;
-        }
+        it->cloud_window_id = window->id;
+        take_tracking(*it, *window);
         ++attached;
     }
     return attached;
@@ -142,6 +181,70 @@
                                           "Supabase 401 ", "Supabase 408 ", "Supabase 429 "})
         if (error.starts_with(prefix)) return true;
     return false;
+}
+
+// The usable rows whose window no segment holds yet. A window that a segment
+// holds stays with it: the first segment holding it takes its tracking id when
+// it is pending by now (it may have been open when the window was attached).
+json unheld_windows(LocalIndex& index, const json& rows) {
+    json unheld = json::array();
+    if (!rows.is_array()) return unheld;
+    for (const auto& row : rows) {
+        const auto window = usable_window(row);
+        if (!window) continue;
+        const auto it =
+            std::find_if(index.segments.begin(), index.segments.end(),
+                         [&](const auto& s) { return s.cloud_window_id == window->id; });
+        if (it == index.segments.end())
+            unheld.push_back(row);
+        else
+            take_tracking(*it, *window);
+    }
+    return unheld;
+}
+
+// Where the request after the full page `rows` starts: at the page's latest
+// start, or later, where the first segment that a further window could still
+// change begins to match. Nothing when there is no such segment.
+std::optional<UtcTime> next_page_start(const LocalIndex& index, const json& rows) {
+    std::optional<UtcTime> last;
+    for (const auto& row : rows) {
+        const auto window = usable_window(row);
+        if (window && (!last || window->started_at > *last)) last = window->started_at;
+    }
+    if (!last) return std::nullopt;
+    std::optional<UtcTime> next;
+    for (const auto& s : index.segments) {
+        if (s.cloud_window_id && s.state != LocalSegState::PendingBind) continue;
+        if (s.started_at + kWindowTolerance < *last) continue;
+        const UtcTime from = std::max<UtcTime>(*last, s.started_at - kWindowTolerance);
+        if (!next || from < *next) next = from;
+    }
+    return next;
+}
+
+// Attaches the hub's windows of the last day to the index, page by page while
+// pages come full and a segment still wants a window. A failed request ends
+// it; what earlier pages brought stays. `between` runs before each further
+// page.
+void attach_cloud_windows(const SaClient& client, std::string_view hub_row_id, LocalIndex& index,
+                          UtcTime now, const std::stop_token& stop,
+                          const std::function<void()>& between) {
+    UtcTime from = now - kWindowReach;
+    for (int page = 0; page < kWindowPages; ++page) {
+        if (page > 0) {
+            if (stop.stop_requested()) return;
+            between();
+        }
+        const auto reply = client.get(kPackWindowsTable, windows_between(hub_row_id, from, now));
+        if (!reply) return;
+        const json& rows = *reply;
+        attach_windows(index, unheld_windows(index, rows));
+        if (!rows.is_array() || rows.size() < kWindowPageRows) return;
+        const auto next = next_page_start(index, rows);
+        if (!next || *next <= from) return;
+        from = *next;
+    }
 }
 
 }  // namespace
@@ -387,20 +490,19 @@
     // 5.
     if (stop.stop_requested()) return;
     heartbeat(client, config);
-    // 6. A long pass lets the heartbeat go on.
+    // 6. Many window pages and a long pass let the heartbeat go on.
     if (!index_ || !outbox_ || !section.hub_row_id || stop.stop_requested()) return;
     if (!fetching_resumed_)
         fetching_resumed_ =
             resume_fetching_requests(client, *section.hub_row_id, dir, *deps_.clock);
-    if (auto rows =
-            client.get(kPackWindowsTable, window_query(*section.hub_row_id, deps_.clock->now())))
-        attach_windows(*index_, *rows);
+    const auto keep = [&] { keep_up(client, config); };
+    attach_cloud_windows(client, *section.hub_row_id, *index_, deps_.clock->now(), stop, keep);
     (void)index_->save(dir);
     ExecOptions options = deps_.exec;
     // The station's stop and this part's both end a tool run and the pass.
     options.stop = stop;
     options.copies_cap_bytes = copies_cap_bytes(config.dezizidado.disk_cap_gb);
-    options.keep_up = [&] { keep_up(client, config); };
+    options.keep_up = keep;
     poll_and_dispatch_commands(client, section, config, dir, *index_, *outbox_, *deps_.clock,
                                options);
     // A pass that a stop ended may leave its cut's row "fetching": a later
